Scripts name hat positions in words such as up-right or centre, but no test walks through those names one by one. A wrong angle behind one name would send a scripted pad the wrong way unnoticed. Check that the eight directions and centre each read back correctly.

The headless backend's `joyhat` command takes a position as a word: eight directions, or `centre`. The input layer reports a hat as hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred. The two sides therefore meet in a name-to-angle mapping, and a mistake in it can affect one name and leave the others correct. The scripted unplug scenario probably uses just one direction, so it says little about the rest. Nothing near `ReadOnce` lists the names with their expected angles.

I put the nine names and angles in a small table beside `ReadOnce` and add one test that walks it. Driving the pad through `headlessJoystickPov` would be simpler, but that control takes the angle as a number and so bypasses the names. One long script with nine steps would also work. However, loading a one-line script per name keeps each name next to its expectation, and the failure message can carry the name. `LoadScript` counts its steps from the next pump, so "1 joyhat ..." is right on every pass of the loop.

For example, the script line `1 joyhat 0 0 right` followed by one pump and `ReadOnce` must give 9000, and `up-left` must give 31500. At present, if `right` were mapped to 27000, or to 90 through a unit mistake, no check that goes through the whole list of names would catch it. With the table, the comparison fails and prints `right`.

Two values need care. `up` is 0, which must stay distinct from centred, so it is compared like any other angle. `centre` comes last, straight after `up-left`, so the hat has to leave 31500 and return to 0xFFFFFFFF; checked first, it could pass on a pad whose hat had not moved yet. The command also accepts a position in degrees, but I leave that form out because this test is about the names. No other file has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using JoystickTest = InputTest;
+
+// The hat positions a script can name and the angles they read as. The centre
+// comes last, so that it is read after a direction was held.
+struct HatPosition {
+  const char* szName;
+  uint32_t uPov;
+};
+const HatPosition aoHatPositions[] = {
+    {"up", 0},       {"up-right", 4500},    {"right", 9000}, {"down-right", 13500},    {"down", 18000},
+    {"down-left", 22500}, {"left", 27000}, {"up-left", 31500}, {"centre", 0xFFFFFFFFu},
+};
 
 // One read the way the input ports do it: acquire, poll, unacquire.
 void ReadOnce(QInputJoystick* pJoy) {
@@ -159,6 +170,19 @@
   EXPECT_EQ(QInputJoystickGetAxis(pJoy, 5), 500);
 }
 
+TEST_F(JoystickTest, ScriptedHatPositionsReadAsTheirAngles) {
+  ASSERT_EQ(platform::headlessJoystickPlug("Pad", 6, 8, 1), 0);
+  ASSERT_EQ(QInputJoystickEnumerate(), 1);
+  QInputJoystick* pJoy = QInputJoystickGet(0);
+  for (const HatPosition& oHat : aoHatPositions) {
+    std::string why;
+    ASSERT_TRUE(LoadScript(std::string("1 joyhat 0 0 ") + oHat.szName + "\n", &why)) << why;
+    platform::pumpEvents();
+    ReadOnce(pJoy);
+    EXPECT_EQ(QInputJoystickGetPov(pJoy, 0), oHat.uPov) << oHat.szName;
+  }
+}
+
 TEST_F(JoystickTest, AtMostTwentyJoysticks) {
   for (int i = 0; i < 20; ++i) ASSERT_EQ(platform::headlessJoystickPlug(("Pad " + std::to_string(i)).c_str(), 6, 8, 0), i);
   EXPECT_EQ(platform::headlessJoystickPlug("One too many", 6, 8, 0), -1);
